When contour levels are given as a start and a step, floating-point rounding shows in the result. With start 0 and step 0.1, the level meant for 0.3 comes out a hair larger, so an axis ending at 0.3 loses the contour on its limit. With start -0.3, the level meant for zero becomes a tiny non-zero number instead of 0.

Stepped levels that miss an axis limit by rounding alone should be kept and sit exactly on that limit, and those that miss zero by rounding alone should be exactly 0. Levels from the stored list must keep their values and range check.

In level mode 3 the loop computes each candidate as `p.levels[0] + i * p.levels[1]` and then keeps it only if `v >= lo && v <= hi`. The product and the sum are both rounded to double, while the comparison is exact. A step such as 0.1 has no exact binary form, so a level that the user means to lie on an axis limit can land just beyond it and be dropped. Nothing tells the user why that contour is missing, and another step such as 0.25 works as expected.

Take start 0, step 0.1, count 4 and an axis from 0 to 0.3. For `i` equal to 3 the present expression gives 0.30000000000000004, which is greater than 0.3, so the result is 0, 0.1 and 0.2. With the rounding error allowed for, the fourth candidate becomes `hi` itself and the result also contains 0.3. The lower end has the same problem: start 0.3 with step -0.1 gives about -5.55e-17 for `i` equal to 3, and an axis that begins at 0 rejects it.

Zero needs care even in the middle of the range. Start -0.3 and step 0.1 give about 5.55e-17 for `i` equal to 3. That value passes the range check today, so callers receive a tiny number where 0 is meant, and a label made from it would probably look wrong. Other interior levels can also be off in their last digit, but there the relative error is negligible. I leave them as computed, because changing them would alter results for no visible gain.

The tolerance has to follow the size of the numbers. A fixed epsilon would be too coarse for an axis in millionths and useless for one in millions. A fraction of the step alone is also a poor measure, because a large start with a small step loses digits in the sum. The error comes from the two parts being added, so I use four times the double epsilon times the larger of `std::fabs(start)` and `std::fabs(offset)`. In the first example the slack is about 2.7e-16 and the overshoot is about 5.6e-17, so the level is recognised. A candidate that is really outside the axis, such as 0.4, is still dropped.

I considered simply widening the range check by this slack. That would return 0.30000000000000004 for an axis that ends at 0.3, and `ContourDraw.cpp` passes the axis scale's own lower and upper values as the range, so later drawing code might still clip the line. Returning the limit itself keeps the result inside the axis range. Rounding to a multiple of the step is no better, because the levels are anchored at the start, which need not be such a multiple.

The order of the corrections matters: zero is handled first and the limits second. If the axis begins at a tiny positive value within the slack, a candidate that has become 0 is then moved to `lo` instead of being lost. Non-finite sums are returned untouched, since an infinite slack would otherwise turn an infinite candidate into 0. If two candidates end up on the same limit, the documented uniqueness of the result still has to hold, and it does because the values are then equal.

Mode 2 keeps reading `p.levels[i]` directly. Those values are stored as they are and no arithmetic is done on them, so this code adds no error to excuse. A mode 3 start that misses a limit by only a few roundings is accepted as well; I find that reasonable, because the axis limits may themselves be computed.

Tests should pin down the rising case that ends at 0.3, the falling case that ends at 0, and the exact 0 from start -0.3, each compared for equality. They should also check that a stepped level clearly beyond the axis is still dropped, that an infinite step does not produce a level at 0, and that a stored 0.30000000000000004 in mode 2 is still rejected by an axis that ends at 0.3.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagram/ContourParams.h"
 
+namespace {
+
+// How far the computed start + offset may lie from the level that is meant: a few rounding
+// errors of the larger part.
+double SteppingSlack(double start, double offset)
+{
+    constexpr double kRoundings = 4;
+    return kRoundings * std::numeric_limits<double>::epsilon() * std::max(std::fabs(start), std::fabs(offset));
+}
+
+// Level i of start + i · step. A level that misses zero or an axis limit only by rounding
+// is put exactly there; any other level is returned as computed.
+double SteppedLevel(double start, double step, int i, double lo, double hi)
+{
+    const double offset = i * step;
+    double v = start + offset;
+    if (!std::isfinite(v))
+        return v;
+    const double slack = SteppingSlack(start, offset);
+    // -0.3 + 3 · 0.1 gives about 5.55e-17 where 0 is meant.
+    if (std::fabs(v) <= slack)
+        v = 0;
+    // 0 + 3 · 0.1 gives 0.30000000000000004, just beyond an axis that ends at 0.3.
+    if (v > hi && v - hi <= slack)
+        return hi;
+    if (v < lo && lo - v <= slack)
+        return lo;
+    return v;
+}
+
+} // namespace
+
 // Works out which heights get contour lines and how a filled cell is coloured between them.
 // ContourListLevels collects the heights from stored or evenly stepped values and leaves them
-// sorted and unique. ContourSubCells::For splits a cell into a bounded number of pieces, while
+// sorted and unique; stepped values are freed from rounding errors at zero and at the axis
+// limits. ContourSubCells::For splits a cell into a bounded number of pieces, while
 // BilinearAt and ColorStepValue are plain arithmetic on heights. Nothing is kept between calls.
 std::vector<double> ContourListLevels(const ContourParams& p, double axisMin, double axisMax, bool ascending)
 {
@@ -19,7 +53,8 @@
     constexpr int kStored = static_cast<int>(sizeof p.levels / sizeof p.levels[0]);
     const int count = p.levelMode == 2 ? std::min<int>(p.levelCount, kStored) : p.levelCount;
     for (int i = 0; i < count; ++i) {
-        const double v = p.levelMode == 2 ? p.levels[i] : p.levels[0] + i * p.levels[1];
+        // Stored values are taken as they are; only stepped ones carry a rounding error from here.
+        const double v = p.levelMode == 2 ? p.levels[i] : SteppedLevel(p.levels[0], p.levels[1], i, lo, hi);
         if (v >= lo && v <= hi)
             out.push_back(v);
     }
